The intro video does not show the picture its drawing code describes. The sun is meant to go down behind the hills, yet the last frame still has a thin strip of it above the hill line. The sun's rim and the hill line are jagged, so the rim visibly steps as the sun moves. Stored luma and chroma levels are also always cut down to the whole number below, which shifts the colours slightly.

The sun should be fully set in the last frame, both edges should look smooth, and levels should go to the nearest value. Video length, frame rate and size stay as they are.

The three symptoms share one cause: the picture is a continuous function of time and position, and it is sampled carelessly. Time stops short of its end, each pixel is judged by a single point, and each level is truncated. I want to correct how the scene is sampled and leave the scene itself alone: the same sun path, the same hills, the same colours.

Time comes first. `Paint` computes `t` as the index divided by `kFps * kSeconds`, and `params.frames` is that same product, 100. The painter is handed a frame index, which probably runs from 0 to 99, so `t` ends at 0.99, although the comment on the picture speaks of 0 to 1. The sun's centre depends directly on `t`, so the last frame shows the sun slightly before the end of its path.

That shortfall matters because the path only just clears the hills at its end. At `t` = 0.99 the centre is at (437.6, 377.6), and with a radius of 40 the top of the sun is at 337.6. For the pixel at column 440, row 338, the centre is (440.5, 338.5) and the hill line there is at about 338.9, so the point is not in the hills. Its distance from the sun's centre is about 39.2, so it gets the sun's colour. Several pixels of that row do the same, and they form the leftover strip.

If `t` is divided by one less than the frame count, the last frame gets exactly 1. The centre is then at (440, 380) and the top of the sun is at 340. All sample points of that same pixel lie more than 41 pixels from the centre, so none of them is sun. I also compared the rim with the hill line on both sides of the top. The gap is narrowest near column 450, where the rim is at about 341.27 and the hill line at about 341.14, so the sun stays hidden by roughly an eighth of a pixel. The first frame keeps `t` = 0, and the sun moves about 2.42 pixels a frame along each axis instead of 2.4.

I could instead send the sun deeper, for example by raising the 240 in its vertical path. That would hide the strip, but `t` would still never reach 1 and every frame's composition would shift more than it needs to. Correcting the clock is the smaller change and makes the comment true. The frame count then appears in both `Paint` and `main`, so I give it one name, `kFrames`, to keep the divisor and the encoder's setting in step. The count stays 100 at 25 frames a second, so the video's length does not change.

The jagged edges come from calling `Colour` once per pixel, at its centre. Take the first frame, with the sun's centre at (200, 140), and the pixel at column 228, row 111. Its centre is about 40.3 from the sun's centre, so today it is entirely sky. On a 4 by 4 grid inside that pixel, 3 of the 16 points are within the radius, so the new colour is three sixteenths sun and the rest sky. As the sun moves, such shares change gradually, whereas a single point can only flip between two colours.

A cheaper way would be to work out a coverage fraction for the sun and another for the hills, and then blend the two. I decided against it because of the last frame. Where the rim runs just under the hill line, a pixel could be partly hill and partly sun by those fractions, and the blend would let a faint trace of sun through even though the hills hide it completely. With sample points, each point is decided front to back by `Colour`, so a hidden sun contributes nothing.

Taking 16 points in every pixel would be wasteful, since `Colour` evaluates two sines everywhere and a power in the sky. Only pixels that an edge may cross need the grid. The steepest slope of the hill line is 25 times 0.02 plus 10 times 0.07, which is 1.2 pixels per column, so the line can rise or fall by 0.6 within half a pixel. Adding half a pixel of height gives 1.1 as the largest vertical distance at which the line can still touch a pixel. For the circle the limit is half a pixel's diagonal, about 0.71. A reach of 1.5 covers both, and the remaining pixels keep their single centre sample.

The edge check and `Colour` must agree on where the sun is, so its centre goes into a small helper and its radius into a constant that both use. If the path were written twice, a later change to one copy would put the smoothing in the wrong place without any error. `Colour` itself stays a function of one point, and the averaging sits in a separate function that `Paint` calls. `Paint` still takes each chroma sample from its four pixels, which now carry the smoothed colours, so luma and chroma follow the same edges.

Truncation is the last part. `Byte` casts the clamped double directly, which drops the fraction, so stored levels are on average about half a step low. The sun's colour at `t` = 0.99 is (1.0, 0.702, 0.3525), which gives a luma of about 180.53. The present cast stores 180, and rounding gives 181. I clamp before rounding, so the result still fits a byte at both ends of the range.

A test should decode the generated file with some tolerance for the encoder's loss. It should check that the last frame has no sun-coloured pixels just above the hill line around column 440, and that the first frame still has the sun centred at (200, 140). Without the encoder, the functions can be pinned directly: the pixel at column 228, row 111 in the first frame should be a mix of sun and sky, and a pixel well inside the sun should keep its pure colour. The frame count should still be 100.

@@ -16,9 +16,18 @@
 constexpr std::uint32_t kHeight = 480;
 constexpr int kFps = 25;
 constexpr int kSeconds = 4;
+constexpr int kFrames = kFps * kSeconds;
+
+constexpr double kSunRadius = 40.0;
+
+// Pixels that an edge may cross are sampled on a grid of kGrid by kGrid points.
+constexpr int kGrid = 4;
+// How near an edge must come to a pixel's centre to be able to cross the pixel. The hill
+// line climbs at most 1.2 pixels a column, so it needs 1.1; the sun's rim needs 0.71.
+constexpr double kEdgeReach = 1.5;
 
 std::uint8_t Byte(double value) {
-    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 struct Rgb {
@@ -34,24 +43,57 @@
     return 330.0 + 25.0 * std::sin(col * 0.02) + 10.0 * std::sin(col * 0.07);
 }
 
-// The picture at a point at time t (0 to 1), painted back to front: the dusk sky, warmest
-// at the horizon and darkening as the sun sinks, the sun, and the hills over both, so the
-// sun goes down behind them.
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+
+// The sun's centre at time t. At t = 1 the whole sun is below the hill line.
+Point SunAt(double t) {
+    return {200.0 + 240.0 * t, 140.0 + 240.0 * t};
+}
+
+// The picture at a point at time t (0 in the first frame, 1 in the last), painted back to
+// front: the dusk sky, warmest at the horizon and darkening as the sun sinks, the sun, and
+// the hills over both, so the sun goes down behind them.
 Rgb Colour(double t, double col, double row) {
     const double ground = Ground(col);
     if (row > ground) {
         return {0.07, 0.05, 0.08};
     }
-    const double sunX = 200.0 + 240.0 * t;
-    const double sunY = 140.0 + 240.0 * t;
-    const double dx = col - sunX, dy = row - sunY;
-    if (dx * dx + dy * dy < 40.0 * 40.0) {
+    const Point sun = SunAt(t);
+    const double dx = col - sun.x, dy = row - sun.y;
+    if (dx * dx + dy * dy < kSunRadius * kSunRadius) {
         return {1.0, 0.9 - 0.2 * t, 0.6 - 0.25 * t};
     }
     const double dusk = 1.0 - 0.45 * t;
     const Rgb high{0.34 * dusk, 0.2 * dusk, 0.26 * dusk};
     const Rgb low{0.92 * dusk, 0.5 * dusk, 0.22 * dusk};
     return Mix(high, low, std::pow(std::clamp(row / 365.0, 0.0, 1.0), 1.5));
+}
+
+// Whether the hill line or the sun's rim may cross the pixel centred at a point.
+bool NearEdge(double t, double col, double row) {
+    if (std::abs(row - Ground(col)) < kEdgeReach) {
+        return true;
+    }
+    const Point sun = SunAt(t);
+    const double dx = col - sun.x, dy = row - sun.y;
+    return std::abs(std::sqrt(dx * dx + dy * dy) - kSunRadius) < kEdgeReach;
+}
+
+// The colour of the pixel centred at a point: by an edge the mean of a grid of points
+// within the pixel, so the edge comes out smooth, and elsewhere the picture at its centre.
+Rgb PixelColour(double t, double col, double row) {
+    if (!NearEdge(t, col, row)) {
+        return Colour(t, col, row);
+    }
+    Rgb mean;
+    for (int k = 0; k < kGrid * kGrid; ++k) {
+        const double right = (k % kGrid + 0.5) / kGrid - 0.5;
+        const double down = (k / kGrid + 0.5) / kGrid - 0.5;
+        mean = Mix(mean, Colour(t, col + right, row + down), 1.0 / (k + 1));
+    }
+    return mean;
 }
 
 // Studio-range BT.601, as the engine's video effect reads it.
@@ -66,7 +108,8 @@
 }
 
 void Paint(int index, TheoraWriter::Planes& planes) {
-    const double t = static_cast<double>(index) / (kFps * kSeconds);
+    // The last frame is at t = 1, where the sun has set.
+    const double t = static_cast<double>(index) / (kFrames - 1);
     const std::uint32_t cw = planes.width / 2;
     for (std::uint32_t row = 0; row < planes.height; row += 2) {
         for (std::uint32_t col = 0; col < planes.width; col += 2) {
@@ -75,7 +118,7 @@
             Rgb mean;
             for (std::uint32_t k = 0; k < 4; ++k) {
                 const std::uint32_t r = row + k / 2, c = col + k % 2;
-                const Rgb pixel = Colour(t, c + 0.5, r + 0.5);
+                const Rgb pixel = PixelColour(t, c + 0.5, r + 0.5);
                 planes.y[r * planes.width + c] = Byte(Luma(pixel));
                 mean = Mix(mean, pixel, 1.0 / (k + 1));
             }
@@ -98,7 +141,7 @@
         params.width = kWidth;
         params.height = kHeight;
         params.fpsNumerator = kFps;
-        params.frames = kFps * kSeconds;
+        params.frames = kFrames;
         params.quality = 40;
         const std::string bytes = TheoraWriter::Encode(params, Paint);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / "video";
